The alias tests call each writer once, in a world prepared for that call. The rows near the add cases use maps that are missing, have an odd last line, or already hold the key. I want a forward and a list followed through adding, a refused second add, updating, deleting and adding again, with the map and with the table, while a neighbour entry stays as it was. Maps whose last line is properly ended should be covered for add, update and delete. The questions asked without a map should each have their own expected answer, because a joined one can hide a swap.

The alias tests are built from rows that each state a call, the map before it, the answer and the map after it. This form is good at pinning odd input. It says little about whether the state one call leaves is a state the next call handles well. A panel makes such calls one after another on the same map or table, so that is the gap I want to close.

The rows for AddAlias show this. One starts without a map, one starts from "a bob@d\n\nBob@d x", whose last line has no newline, and the others start from maps where the key matches already. None of them appends to a map that simply ends in a complete line. That is the form a successful AddAlias leaves behind, since the first row expects "bob@d to@x\n". The AddList rows have the same gap: the row that appends starts from "c l@d", again without a final newline.

There is a second weakness at the end of the test that reads the map. It empties the world and compares run(Files, "GetAliasList(a)") + run(Files, "RetrieveAlias(a)") with "63". The two calls have different kinds of answer, but the concatenation removes the border between them. If GetAliasList gave empty text and RetrieveAlias gave "63", the check would still pass. The other pair is compared with "6363" and has the same fault, and a failure there would not say which call is wrong.

I can split these answers safely. GetAliasList answers with a result code, and 63 is the library's code for a query whose map could not be read. RetrieveAlias answers with the alias text alone, so its share of "63" is the empty string. GetLists and GetListSettings both answer with a result code, so "6363" is 63 twice. The separate expectations are therefore "63", "", "63" and "63", and they demand nothing new of the library.

For the sequences I want a small function, follow, that takes a backend and a list of calls with their answers, and runs them without resetting the world. The same list can then run with Files and with Sql, which states directly that a panel gets the same answers from both. I could write a long series of EXPECT_EQ lines for each backend instead, but the two copies could drift apart without anyone noticing.

The fixture's tables of cases are not suited to this. A Case carries its own world before the call and all changes after it, so a sequence would have to repeat the full state at every step and would still start afresh each time. The purpose here is that a call finds what the previous call really left, so only the first world should be prepared. The rows remain the right place for exact traces and file contents of single calls.

A question such as RetrieveAlias(u@d) comes several times in one sequence with different answers. The call text alone would not identify a failure, so follow reports the position in the list and the number of the backend as well. I count the position in its own statement, not inside the streamed message, because a message is only evaluated when the check fails. I use EXPECT_EQ and not ASSERT_EQ, so the independent questions without a map are all reported even when the first one is wrong.

The forward sequence starts from the map "x y\n" and from a table with the self rows u@d|u@d and v@d|v@d. It adds u@d to a@x and v@d to z@x, both answering 327. Adding u@d to b@x answers 0 and RetrieveAlias still gives a@x. UpdateAlias answers 321 and RetrieveAlias gives b@x. DeleteAlias answers 329, adding with c@x answers 327 again, and the two final questions give c@x and z@x.

In the map this can be followed exactly. After the update the content is "x y\nu@d b@x\nv@d z@x\n", after the deletion it is "x y\nv@d z@x\n", and after the last add it is "x y\nv@d z@x\nu@d c@x\n". I compare that final text, because the questions alone would not notice a leftover line further down. In the table the self row comes back on deletion and goes again on adding, so exactly two rows must remain. Together with the two answers, that count fixes the whole content of virtual_aliases.

After the deletion I do not ask RetrieveAlias directly. In the table the self row gives empty text, but for a map that exists without a matching key I would be inferring the answer. The add that follows proves the same point, since AddAlias would answer 0 if a matching forward were still there. For the same reason I keep the sequence to answers that the single cases support.

The list sequence has the same shape with the codes of lists: 310 for adding, 309 for the refused second add, 323 for updating and 319 for deleting. GetListSettings gives "0 a1", then "0 b2", and "0 c3" at the end, while m@d keeps "0 z9". Here u@d is a mailbox in vshadow and in virtual_users. GetLists(d), asked after the deletion, must therefore answer "0 m" with either backend, which shows that the mailbox is not taken for a list.

I use a single member for each list on purpose. The map keeps the members' text as one line, while the table splits it at commas into rows, so lists of several members would not give the same answers from both. The table parser also has its own behaviour at the last comma, which belongs to exact rows. The neighbour entry is added after the first one, so the update and the deletion each have to leave a later line or row intact.

The single cases get maps that end in a complete line. For AddAlias, "a b\nv@d x\n" must become "a b\nv@d x\nbob@d to@x\n" with the path Appended. "bob@d x\na b\n" must become "bob@d to@x\na b\n" on update and "a b\n" on deletion, both Rewritten. The list rows do the same for l@d. These rows also check the commands and rights of the plain case, which the sequences deliberately leave out.

Both stores are prepared in one put, because Files works on the maps and Sql on the tables. Running Files first and comparing the map after both runs has a useful side effect: it also fails if the Sql run touches valias.txt. The only new include is <utility>, for std::pair. Nothing in the fixture has to change, and the opening comment should mention the sequences, since they are a second way in which this file tests aliases and lists.

@@ -1,7 +1,24 @@
-// The alias map and table: forwarders, mailing lists and the questions about them.
+// The alias map and table: forwarders, mailing lists and the questions about them, as single cases
+// and through sequences of calls.
 #include "fixture.h"
 
+#include <utility>
+
 using Aliases = InWorld;
+// Calls and the answers expected of them, in the order in which they are made.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the calls in turn, each in the world that the one before it left. The same call can come
+// more than once, so a failure tells its position too.
+static void follow(Backend backend, const Calls& calls)
+{
+    int position = 0;
+    for (const auto& [call, answer] : calls) {
+        ++position;
+        EXPECT_EQ(run(backend, call), answer)
+            << "call " << position << ", " << call << ", backend " << backend;
+    }
+}
 
 // The answer written as the fixture's Untouched number, for rows that expect that value back.
 static const std::string Any = std::to_string(Untouched);
@@ -27,6 +44,10 @@
         {add, "a bob@d\n\nBob@d x", "327", "a bob@d\n\nBob@d xbob@d to@x\n", Appended},
         {add, "a b\njimbob@d x", "0", nullptr, Kept},
         {add, "x\tbob@d\n", "0", nullptr, Kept},
+        // Maps whose last line is ended, as a successful add leaves them.
+        {add, "a b\nv@d x\n", "327", "a b\nv@d x\nbob@d to@x\n", Appended},
+        {set, "bob@d x\na b\n", "321", "bob@d to@x\na b\n", Rewritten},
+        {drop, "bob@d x\na b\n", "329", "a b\n", Rewritten},
         {drop, nullptr, "329", nullptr, PublishedOnly},
         {drop, crowd, "329", "a b\nc bob@d\nBob@d x\nz\n", Rewritten},
         {drop, "\na b", "329", "a b\n", Rewritten},
@@ -60,6 +81,31 @@
             deleted + Inserted + "('u@d','" + tooLong + "')"}});
 }
 
+TEST_F(Aliases, AForwardIsFollowedThroughItsChanges)
+{
+    // The map and the table are both there from the start, and each backend changes its own. The
+    // table has the self rows of two mailboxes, the map a line of another key.
+    put({{"valias.txt", "x y\n"}, {"tables", "u@d|u@d\nv@d|v@d\n"}});
+    const Calls calls = {
+        {"VAlias(u@d;a@x;AddAlias)", "327"},
+        {"VAlias(v@d;z@x;AddAlias)", "327"},
+        {"RetrieveAlias(u@d)", "a@x"},
+        {"VAlias(u@d;b@x;AddAlias)", "0"}, // there is one already, and it stays
+        {"RetrieveAlias(u@d)", "a@x"},
+        {"VAlias(u@d;b@x;UpdateAlias)", "321"},
+        {"RetrieveAlias(u@d)", "b@x"},
+        {"VAlias(u@d;;DeleteAlias)", "329"},
+        {"VAlias(u@d;c@x;AddAlias)", "327"}, // would be refused if the old one were left
+        {"RetrieveAlias(u@d)", "c@x"},
+        {"RetrieveAlias(v@d)", "z@x"},
+    };
+    for (const Backend backend : {Files, Sql})
+        follow(backend, calls);
+    // Nothing is left of the earlier destinations, nor of the self rows.
+    EXPECT_EQ(get("valias.txt"), "x y\nv@d z@x\nu@d c@x\n");
+    EXPECT_EQ(std::stoi(sql("select count(*) from virtual_aliases")), 2);
+}
+
 TEST_F(Aliases, ListsAreKeptInTheMap)
 {
     // The fixture splits members on "&" and the map joins them with single spaces, so "a&b c"
@@ -75,6 +121,10 @@
         {add, nullptr, "310", "l@d a@x, b@y\n", Made},
         {add, "c l@d", "310", "c l@dl@d a@x, b@y\n", Appended},
         {add, "mail@d.com y\n", "309", nullptr, Kept},
+        // Maps whose last line is ended, as a successful add leaves them.
+        {add, "a b\nm@d x\n", "310", "a b\nm@d x\nl@d a@x, b@y\n", Appended},
+        {set, "l@d x\na b\n", "323", "l@d a b c\na b\n", Rewritten},
+        {drop, "l@d x\na b\n", "319", "a b\n", Rewritten},
         {"VList(l@d;;AddList)", nullptr, "310", "l@d\n", Made},
         {drop, nullptr, "0", nullptr, Kept},
         {drop, crowd, "319", "a b\nc l@d\nL@d x\nz\n", Rewritten},
@@ -115,6 +165,32 @@
            {"VList(l@d;;DeleteList)", "l@d|x\nl@d|y\nm@d|y\n", "319", "m@d|y\n", deleted}});
     // With a user that may only read, the insert is tried but leaves no row, and the answer is 0.
     check({{add, "", "0", "", "ptr=a1\n" + is + "found=0" + row}}, SqlReadOnly);
+}
+
+TEST_F(Aliases, AListIsFollowedThroughItsChanges)
+{
+    // u@d is a mailbox in vshadow and in virtual_users, so its own entry is never a list of d.
+    put({{"valias.txt", "u@d z\n"}, {"vshadow", "u@d:h\n"}, {"tables", "u@d|h|1\nu@d|u@d\n"}});
+    // One member for each list: the map keeps several as one text, the table as a row each.
+    const Calls calls = {
+        {"VList(l@d;a1;AddList)", "310"},
+        {"VList(m@d;z9;AddList)", "310"},
+        {"GetListSettings(l@d)", "0 a1"},
+        {"VList(l@d;b2;AddList)", "309"}, // there is one already, and it stays
+        {"GetListSettings(l@d)", "0 a1"},
+        {"VList(l@d;b2;UpdateList)", "323"},
+        {"GetListSettings(l@d)", "0 b2"},
+        {"VList(l@d;;DeleteList)", "319"},
+        {"GetLists(d)", "0 m"},
+        {"VList(l@d;c3;AddList)", "310"},
+        {"GetListSettings(l@d)", "0 c3"},
+        {"GetListSettings(m@d)", "0 z9"},
+    };
+    for (const Backend backend : {Files, Sql})
+        follow(backend, calls);
+    // The mailbox's own entry is still there beside the two lists.
+    EXPECT_EQ(get("valias.txt"), "u@d z\nm@d z9\nl@d c3\n");
+    EXPECT_EQ(std::stoi(sql("select count(*) from virtual_aliases")), 3);
 }
 
 TEST_F(Aliases, QueriesReadTheMap)
@@ -148,10 +224,12 @@
     }
     EXPECT_EQ(run(SqlNoServer, "GetAliasList(d.com)"), "0 m l"); // the map, whatever the backend
     emptyWorld();
-    // With an empty world there is no map file, and each pair of answers is checked as one joined
-    // string.
-    EXPECT_EQ(run(Files, "GetAliasList(a)") + run(Files, "RetrieveAlias(a)"), "63");
-    EXPECT_EQ(run(Files, "GetLists(d)") + run(Files, "GetListSettings(l)"), "6363");
+    // With an empty world there is no map file. RetrieveAlias has no result code to say so: it
+    // answers empty text.
+    follow(Files, {{"GetAliasList(a)", "63"},
+                   {"RetrieveAlias(a)", ""},
+                   {"GetLists(d)", "63"},
+                   {"GetListSettings(l)", "63"}});
 }
 
 // One key in so many is a mailbox in other letters, every key comes twice, and one is longer than what
